The three-pages snapshot test removes the settings file to get default settings, but the editor it renders already exists by then and keeps whatever setting it read earlier. The pages should be rendered with default settings, so that a leftover file cannot affect the result.

SnapshotsOfTheThreePages calls getSettingsFile().deleteFile() as its first statement, and its comment says that the Settings page then shows its defaults. The order is wrong for that. EditorFixture builds its EditorComponent when the fixture is constructed, before the test body runs, and the editor reads the tooltips setting once, when it is built. Deleting the file afterwards changes the disk but not the editor about to be rendered.

Suppose the file holds {"tooltips": false} when the test starts, left there by another test or a previous run. At present the fixture's editor reads false, the file is deleted, and Access::tooltipsEnabled (*editor) still gives false, so the Settings page probably shows "Off" as active and its pixel checks fail for a reason unrelated to drawing. With the editor built again after the deletion, the new one finds no file and takes the default, true. If there is no file at the start, both orders give true, which is why the mistake can stay hidden.

I rebuild the editor instead of setting its flag through the test access, because building it is the real path from a missing file to the defaults that the comment describes. Deleting the file in the fixture would also work, but it belongs to another header and would affect tests that do not need it. The rebuild goes into a small helper, rebuildEditor, which takes the EditorTest::EditorSession. It resets the old editor first, because assigning the result of make_unique directly would keep two editors alive on one processor for a moment. It passes ScriptedSite::offline(), the session's own default source, so the new editor's update checks stay off the network too.

The rebuild has to come before Access::setUpdateFound, since that call changes the editor it is given and its effect would be lost with the old one. I also want the test to assert tooltipsEnabled right after the rebuild. If a file survives the deletion, or the default changes, the test then stops at the precondition with a clear cause, not at a colour mismatch further down.

@@ -20,6 +20,14 @@
         // Children are included and the scale is 1, so image pixels map one to one onto editor
         // coordinates, as the probe points need.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Replaces the session's editor with a new one, which reads the settings file as it is now. */
+    void rebuildEditor (EditorTest::EditorSession& session)
+    {
+        // The old editor goes first, so that the processor never has two at once.
+        session.editor.reset();
+        session.editor = std::make_unique<EditorComponent> (session.processor, ScriptedSite::offline());
     }
 
     /** The brightest pixel in an area: how lit a control's text or icon is. */
@@ -120,8 +128,12 @@
 
 TEST_F (EditorFixture, SnapshotsOfTheThreePages)
 {
-    // With no settings file, the Settings page shows its defaults.
+    // With no settings file, the Settings page shows its defaults. An editor reads the file only
+    // when it is built, and the fixture's was built before this point, perhaps on a file left
+    // behind by another test; so the file is deleted first and the editor is then built again.
     getSettingsFile().deleteFile();
+    rebuildEditor (*this);
+    ASSERT_TRUE (Access::tooltipsEnabled (*editor));
 
     // An update is found with a download address, so the Update page has something to show.
     Access::setUpdateFound (*editor, true, "https://www.qirena-audio.com/downloads/Vesk1.zip");
